The benchmark scenes repeat their common parts. Three scene structs each declare the same player, renderer and frame counter. The HUD labels' text format is spelled out twice. farFilterFrame has its own copy of the surface and draw loop that drawEachFrame already contains, so a change to how a frame is driven or timed has to be made twice, or the figures stop being comparable. Please have each of these parts written once. The benchmarks should keep their names, arguments, surface formats and counters, and farFilterFrame should still report no work-of-budget figure.

The benchmarks here share a pattern: a scene owns a player and a renderer, advances by one step, and is drawn to a cairo image surface once per iteration. That pattern is written out several times. Scene, LibraryScene and FarFilterScene each declare a runtime::Player, a render::Renderer built from it, and an int frame starting at 0. The drawing loop exists in drawEachFrame and again, almost word for word, in farFilterFrame.

The loop is the copy that matters most. Both versions read the width and height from state.range(0) and state.range(1), create a surface, call scene.step() and scene.renderer.drawToSurface(s) in the timed loop, and destroy the surface afterwards. If someone changes what is timed in one of them, for instance by flushing the surface, the other silently measures something else. For a benchmark that is worse than ordinary duplication, because the numbers still look plausible.

The reason farFilterFrame does not already use drawEachFrame is clear from that template. drawEachFrame default-constructs its scene with SceneT scene, while FarFilterScene needs an int that selects the filter. drawEachFrame also always writes the workOfBudget counter when the renderer offers a work figure, and farFilterFrame reports no such counter. So the template mixes three jobs: making the scene, driving it, and reporting on it.

I separate the driving from the other two. A new template, stepAndDraw, takes an existing scene by reference together with the state and the format, runs the loop, and returns the largest work figure it saw. drawEachFrame keeps its name and signature, makes its scene, calls stepAndDraw and sets the counter. Its callers therefore stay as they are, and farFilterFrame shrinks to constructing its scene and calling stepAndDraw with CAIRO_FORMAT_RGB24.

I considered letting drawEachFrame forward constructor arguments and using it for all the benchmarks. That would add workOfBudget to the output of farFilterFrame, which is a visible change, or it would need a flag to suppress the counter. Returning the figure and leaving the report to the caller is simpler. The cost is that the far-filter loop now also reads lastStats().work and takes a std::max each iteration. I expect that to be negligible beside drawing a whole frame, but it does sit inside the timed region, so it is worth knowing about.

The test for whether the renderer has a work figure is a requires expression that appears twice in drawEachFrame. After the split, one use would land in each template, so I give it a name, the concept CountsWork. It asks the same question of the same expression, scene.renderer.lastStats().work, on a non-const scene. A renderer without that member still compiles: stepAndDraw returns 0, and drawEachFrame leaves the counter unset, as it does now.

For the members I use a small base struct, SceneBase, holding player, renderer and frame. A base is preferable to a wrapper member here because the constructors and stepAndDraw can go on writing player, scene.renderer and frame directly. There are no virtual functions: step is still found on the concrete type through the template, so no dispatch enters the loop.

Construction order deserves care. The renderer is initialised from player, so player must stay declared first, and it does in SceneBase. A base is built before the members of the derived struct, so LibraryScene still loads lib after its renderer exists, and FarFilterScene still makes its shape after the player exists. Destruction runs in reverse, so explosions, movers, labels and shape are still released before the renderer and the player. The only member that changes its relative position is frame, a plain int that nothing in those initialisers depends on.

The derived structs must also lose their own frame declarations. If LibraryScene kept its int frame, the code would compile, but it would hide the inherited one and leave two counters in a single scene. I remove the member from all three structs so that there is exactly one.

The remaining repetition is the HUD text format: Helvetica, size 20, colour 0xDDEEDD, passed through setStyle under "textFormat". Scene applies it to labels it creates, and LibraryScene applies it to labels found among the children of the main clip. A helper, styleHudLabel, takes the Label by reference and sets that style. It makes a fresh TextFormat on every call, as both places do today, so no format object becomes shared between labels. In Scene the call stays between move and setText, so the order of operations on a label is the same.

Two runs show what stays put. For farFilterFrame with the arguments 800, 480 and 2, the present code builds the far inner shadow scene and draws it to an 800 by 480 RGB24 surface, with no counter. The new code builds the same scene, passes the same format, and ignores the returned figure. For drawFrame at 1920 by 1152 on ARGB32, suppose the busiest frame's work equals half of render::kFrameWorkBudget. Today workOfBudget is 0.5. Afterwards stepAndDraw returns that same maximum, drawEachFrame divides it by the same budget, and the counter is again 0.5.

There is no new behaviour to pin down with a unit test. The useful check is to build the benchmarks and compare their output before and after: the same benchmark names and arguments, workOfBudget present for drawFrame and absent for farFilterFrame, and times within the usual noise. The library scene probably deserves a look in the same run, since its members move to the base too and its labels now take their style from the helper.

@@ -24,11 +24,20 @@
 
 namespace {
 
-struct Scene {
+// What every scene has: a player, the renderer that draws its stage, and the count of steps taken.
+struct SceneBase {
     runtime::Player player;
     render::Renderer renderer{player};
+    int frame = 0;
+};
+
+// Gives a HUD label the text format that the busy scenes share.
+void styleHudLabel(fl::controls::Label& label) {
+    label.setStyle("textFormat", flash::Value(make<flash::text::TextFormat>("Helvetica", 20, 0xDDEEDD)));
+}
+
+struct Scene : SceneBase {
     std::vector<Ref<Shape>> explosions;
-    int frame = 0;
 
     Scene() {
         player.setLibrary(std::make_shared<BackgroundLibrary>());
@@ -95,7 +104,7 @@
             auto l = make<fl::controls::Label>();
             l->setSize(w, 50);
             l->move(x, 10);
-            l->setStyle("textFormat", flash::Value(make<flash::text::TextFormat>("Helvetica", 20, 0xDDEEDD)));
+            styleHudLabel(*l);
             l->setText("Score: 12345");
             stage.addChild(l);
         }
@@ -110,23 +119,33 @@
     }
 };
 
+// Holds when the scene's renderer counts the work of a draw.
+template <class SceneT>
+concept CountsWork = requires(SceneT& scene) { scene.renderer.lastStats().work; };
+
 // Steps a scene and draws it at the benchmark's size, one frame an iteration.
+// Returns the busiest frame's drawing work, 0 when the renderer does not count it.
 template <class SceneT>
-void drawEachFrame(benchmark::State& state, cairo_format_t format) {
-    SceneT scene;
+double stepAndDraw(benchmark::State& state, SceneT& scene, cairo_format_t format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     double most = 0;
     for (auto _ : state) {
         scene.step();
         scene.renderer.drawToSurface(s);
-        if constexpr (requires { scene.renderer.lastStats().work; })
-            most = std::max(most, scene.renderer.lastStats().work);
+        if constexpr (CountsWork<SceneT>) most = std::max(most, scene.renderer.lastStats().work);
     }
     cairo_surface_destroy(s);
+    return most;
+}
+
+// Makes a scene, draws it each iteration and reports its drawing work.
+template <class SceneT>
+void drawEachFrame(benchmark::State& state, cairo_format_t format) {
+    SceneT scene;
+    [[maybe_unused]] const double most = stepAndDraw(state, scene, format);
     // The busiest frame's drawing work, as a fraction of the frame's budget.
-    if constexpr (requires { scene.renderer.lastStats().work; })
-        state.counters["workOfBudget"] = most / render::kFrameWorkBudget;
+    if constexpr (CountsWork<SceneT>) state.counters["workOfBudget"] = most / render::kFrameWorkBudget;
 }
 
 void drawFrame(benchmark::State& state) { drawEachFrame<Scene>(state, CAIRO_FORMAT_ARGB32); }
@@ -134,9 +153,7 @@
 
 // The game's busy level from the library: every star, enemy and shot moves each frame, the explosions
 // play their 29 visible frames over and over, the HUD's texts change.
-struct LibraryScene {
-    runtime::Player player;
-    render::Renderer renderer{player};
+struct LibraryScene : SceneBase {
     std::shared_ptr<runtime::SwfLibrary> lib = runtime::SwfLibrary::load(QUARNYX_LIBRARY);
     struct Mover {
         Ref<flash::display::MovieClip> clip;
@@ -145,7 +162,6 @@
     std::vector<Mover> movers;
     std::vector<Ref<flash::display::MovieClip>> explosions;
     std::vector<Ref<fl::controls::Label>> labels;
-    int frame = 0;
 
     LibraryScene() {
         player.setLibrary(lib);
@@ -169,7 +185,7 @@
         stage.addChild(main);
         for (const auto& k : main->children())
             if (auto l = flash::ref_cast<fl::controls::Label>(k)) {
-                l->setStyle("textFormat", flash::Value(make<flash::text::TextFormat>("Helvetica", 20, 0xDDEEDD)));
+                styleHudLabel(*l);
                 labels.push_back(l);
             }
     }
@@ -196,11 +212,8 @@
 // One 100 px disc under a filter at the edge of its settings, moving by a fraction of a pixel each frame so that no layer is
 // kept: a drop shadow cast 5200 px, a glow at the top of every range, an inner shadow at the farthest distance. Each
 // is held to the filter budget; the figure is its cost a drawn frame.
-struct FarFilterScene {
-    runtime::Player player;
-    render::Renderer renderer{player};
+struct FarFilterScene : SceneBase {
     Ref<Shape> shape = make<Shape>(disc());
-    int frame = 0;
 
     explicit FarFilterScene(int which) {
         player.setLibrary(std::make_shared<BackgroundLibrary>());
@@ -220,13 +233,7 @@
 
 void farFilterFrame(benchmark::State& state) {
     FarFilterScene scene(static_cast<int>(state.range(2)));
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    for (auto _ : state) {
-        scene.step();
-        scene.renderer.drawToSurface(s);
-    }
-    cairo_surface_destroy(s);
+    stepAndDraw(state, scene, CAIRO_FORMAT_RGB24);
 }
 // The third argument: 0 the far drop shadow, 1 the widest glow, 2 the far inner shadow.
 BENCHMARK(farFilterFrame)
